The tests for `Trasferisci` say too little about failure. The case of a copy script that cannot be written covers only the two-file layout and accepts any `FileError`, whatever its text. Several other two-file calls ignore the returned value. We want failed writes pinned down for both layouts: the error names the folder concerned, and no script is written or started. That should also hold when a file stands where the folder should be, and a later call should succeed once the folder exists. When a check fails, the test output should make clear which case it was.

The test `AScriptThatCannotBeWrittenIsAnError` builds a `MemEnv` without a `C:\sulvo` folder, calls `Trasferisci` with `Tracciato::kDueFile`, and uses `EXPECT_THROW` to ask for a `FileError`. It then checks that no script was started. That is correct as far as it goes, but it is a thin description of a failure that an operator has to act on.

The first weakness is the message. The program's rule for its error types is that `what()` says what failed and on what, for example which path, in words an operator can act on. `EXPECT_THROW` looks at the type and discards the object, so a `FileError` with an empty or useless text passes today. I want the exception caught and its text inspected.

The second weakness is the layout. `Trasferisci` writes the copy script for the one-file layout as well, and for that layout it returns false when the site script is absent. With no folder there is neither a copy script nor a site script, so two outcomes are easy to confuse: a quiet false, meaning that the site has nothing to start, and a `FileError`, meaning that the write failed. The second is right, because the write comes into play whatever the site has. The present test never makes that call, so a regression to a quiet false would go unnoticed.

Since the same expectations apply to several calls, I put them in one helper, `AttendiScritturaFallita`, which takes the environment and the layout. It calls `Trasferisci` in a `try` block, records a failure if the call returns, and catches `FileError` to check the text. Afterwards it checks that `frontalini.bat` does not exist and that `started_scripts()` is empty. An exception of another type is not caught there, and GoogleTest reports it as a failure of the test, so the type check is as strict as before.

For the text I look for `sulvo` and not for a full sentence or a full path. The message probably comes from the environment, which may name the folder, the script or a temporary file inside the folder, and may write the drive letter in either case. Each of those contains the folder name. Comparing the exact wording would tie this test to a phrase that belongs to another part of the program. When the check fails, the actual text is printed, so the reader sees what the operator would have seen.

An alternative is to keep `EXPECT_THROW` and repeat it for each layout, or to use `EXPECT_THROW` around a block that catches, checks and rethrows. The first leaves the message untested, and the second is harder to read than a plain `try` and `catch`. A GoogleMock matcher would also work, but it would bring in another header for a single substring search that `std::string_view::find` already does.

A missing folder is not the only way the write can fail. If an ordinary file is called `C:\sulvo`, nothing can be created below it either. I add this case with `PutFile("C:\\sulvo", "x")`. Both layouts must give the `FileError`, and the file must still hold `x` afterwards, because clearing someone's file out of the way would be a worse outcome than the error. In the missing-folder case I likewise check that `FolderExists("C:\\sulvo")` stays false, so that the failure is not half repaired behind the operator's back.

Recovery matters too, since the natural response to this error is to create the folder and try again. The new test makes one failing call, then `MakeFolder("C:\\sulvo")`, then the same call again on the same environment. The second call must return true, the script must equal `kScriptAtteso`, and exactly one start must be recorded. If the failed attempt had recorded a start, the count would be two.

To compare concretely, take a `Trasferisci` that returned false for `Tracciato::kFileUnico` on an empty `MemEnv`. The present test passes, because it only passes `kDueFile`. The helper reports "no error for a script that cannot be written" under the trace "one-file layout". Now take a `FileError` whose text is just "error": `EXPECT_THROW` accepts it, while the helper fails and prints that text.

The same concern applies to four successful two-file calls whose result is dropped: the one that replaces the earlier script, the one in the loop over changed scripts, and the two on an existing script. The two-file layout starts its script and returns true, so I wrap each call in `EXPECT_TRUE`. In the loop a bare "expected true" would not say which content was in place, so a `SCOPED_TRACE` prints the value of `cambiato`.

What remains is keeping the surroundings truthful. The comment at the top has to say that the error applies to either layout and names the folder, and the fixture comment has to speak of several tests that use an environment of their own. The helper uses `std::string_view` and the loop builds a `std::string`, so I include both standard headers directly. No production code needs to change, because these checks state behaviour that the program already promises.

@@ -2,10 +2,13 @@
  * Checks Trasferisci in an in-memory environment. It writes the copy script frontalini.bat into
  * C:\sulvo when the script is missing or byte for byte the earlier one, leaves any other content
  * alone, and starts the script for the two-file layout. For the one-file layout it still writes
- * the script but starts only comandoP.bat, returning false when that is absent. A script that
- * cannot be written throws FileError.
+ * the script but starts only comandoP.bat, returning false when that is absent. For either layout
+ * a script that cannot be written throws a FileError that names the folder, and nothing is started.
  */
 #include "labels/trasferimento.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -35,8 +38,23 @@
     "del Import_PRO*.txt \r\n"
     "cls\r\n";
 
-// The fixture makes the folder, so the script can be written; AScriptThatCannotBeWrittenIsAnError
-// uses an environment without it.
+// Expects Trasferisci to fail because the copy script cannot be written: a FileError that names
+// the script's folder, and no script written or started.
+void AttendiScritturaFallita(platform::MemEnv& env, Tracciato tracciato) {
+  SCOPED_TRACE(tracciato == Tracciato::kDueFile ? "two-file layout" : "one-file layout");
+  try {
+    Trasferisci(env, tracciato);
+    ADD_FAILURE() << "no error for a script that cannot be written";
+  } catch (const FileError& errore) {
+    EXPECT_NE(std::string_view(errore.what()).find("sulvo"), std::string_view::npos)
+        << "the error does not name the folder: " << errore.what();
+  }
+  EXPECT_FALSE(env.FileBytes("C:\\sulvo\\frontalini.bat").has_value());
+  EXPECT_TRUE(env.started_scripts().empty());
+}
+
+// The fixture makes the folder, so the script can be written; the tests of a script that cannot be
+// written use an environment of their own, without it.
 class TrasferimentoTest : public testing::Test {
  protected:
   TrasferimentoTest() { env_.MakeFolder("C:\\sulvo"); }
@@ -55,23 +73,24 @@
   // Put under an upper-case path and read back in lower case, so the script is found whatever the
   // case of its name.
   env_.PutFile("C:\\SULVO\\FRONTALINI.BAT", kScriptPrecedente);
-  Trasferisci(env_, Tracciato::kDueFile);
+  EXPECT_TRUE(Trasferisci(env_, Tracciato::kDueFile));
   EXPECT_EQ(env_.FileBytes("C:\\sulvo\\frontalini.bat"), kScriptAtteso);
 
   // One blank more, or one line less: a site's own script.
   for (const std::string& cambiato :
        {std::string(kScriptPrecedente) + " ", std::string(kScriptPrecedente.substr(0, 40))}) {
+    SCOPED_TRACE("script in place:\n" + cambiato);
     env_.PutFile("C:\\sulvo\\frontalini.bat", cambiato);
-    Trasferisci(env_, Tracciato::kDueFile);
+    EXPECT_TRUE(Trasferisci(env_, Tracciato::kDueFile));
     EXPECT_EQ(env_.FileBytes("C:\\sulvo\\frontalini.bat"), cambiato);
   }
 }
 
 TEST_F(TrasferimentoTest, ExistingCopyScriptIsLeftAsItStandsAndStartedEachTime) {
   env_.PutFile("C:\\SULVO\\FRONTALINI.BAT", "copy *.txt Y:\\\r\n");
-  Trasferisci(env_, Tracciato::kDueFile);
+  EXPECT_TRUE(Trasferisci(env_, Tracciato::kDueFile));
   // A second call neither rewrites the script nor skips it: each call starts it again.
-  Trasferisci(env_, Tracciato::kDueFile);
+  EXPECT_TRUE(Trasferisci(env_, Tracciato::kDueFile));
   EXPECT_EQ(env_.FileBytes("C:\\sulvo\\frontalini.bat"), "copy *.txt Y:\\\r\n");
   EXPECT_EQ(env_.started_scripts().size(), 2u);
 }
@@ -92,8 +111,29 @@
   // This environment has no C:\sulvo folder, so writing the script fails, and the throw comes
   // before any script is started.
   platform::MemEnv senza_cartella;
-  EXPECT_THROW(Trasferisci(senza_cartella, Tracciato::kDueFile), FileError);
-  EXPECT_TRUE(senza_cartella.started_scripts().empty());
+  AttendiScritturaFallita(senza_cartella, Tracciato::kDueFile);
+  // The one-file layout writes the copy script too: it must not take the failure for a site
+  // without its own script and return false.
+  AttendiScritturaFallita(senza_cartella, Tracciato::kFileUnico);
+  EXPECT_FALSE(senza_cartella.FolderExists("C:\\sulvo")) << "the missing folder is not created";
+}
+
+TEST_F(TrasferimentoTest, AFileInPlaceOfTheFolderIsAnErrorAndIsLeftAsItStands) {
+  platform::MemEnv file_al_posto;
+  file_al_posto.PutFile("C:\\sulvo", "x");
+  AttendiScritturaFallita(file_al_posto, Tracciato::kDueFile);
+  AttendiScritturaFallita(file_al_posto, Tracciato::kFileUnico);
+  EXPECT_EQ(file_al_posto.FileBytes("C:\\sulvo"), "x");
+}
+
+TEST_F(TrasferimentoTest, AfterAFailedWriteTheNextCallSucceedsOnceTheFolderExists) {
+  platform::MemEnv riparato;
+  AttendiScritturaFallita(riparato, Tracciato::kDueFile);
+
+  riparato.MakeFolder("C:\\sulvo");
+  EXPECT_TRUE(Trasferisci(riparato, Tracciato::kDueFile));
+  EXPECT_EQ(riparato.FileBytes("C:\\sulvo\\frontalini.bat"), kScriptAtteso);
+  EXPECT_EQ(riparato.started_scripts().size(), 1u) << "only the second call starts the script";
 }
 
 }  // namespace
